The single-parameter tool tests exercise an index only on reads. The data-index and address-index tests read a value, and the unusable-index test never selects Write. A write that dropped its index would change the wrong value in a module, and these tests would still pass.

Please cover writes with a data index and with an address index. The tests should show that the selected value changes and that the value at a neighbouring index, or at the module's own address, does not. Unusable index texts should be refused for writes as well as reads. Existing checks must stay.

The tool under test can read or write a parameter, and either request can carry a data index or an address index. The indexed tests cover only half of that. The FiLt test sets the index fields and calls execute without choosing a function, and SinglePointController starts with Function::Read. The Addr test sets Function::Read explicitly. The unusable-index test, like the FiLt one, leaves the function at its default.

That leaves the riskier half unchecked. An indexed read that goes to the wrong place shows a wrong number, and the operator can read again. An indexed write that goes to the wrong place changes a setting nobody meant to touch, and the trace may still report success. So I want the tests to look at what the module holds after the write, and not only at the trace.

Part of the cause is the helper. Rig::run takes a name, a function and data, calls update_for_name, fills in the fields and executes. It has no way to pass an index, so each indexed test repeats the sequence by hand: name, update_for_name, indexed, index_kind, index_text, execute. Adding writes in the same style would mean more copies of a sequence whose order matters.

The order matters because update_for_name resets fields. The comment in run already says that it clears write_data, and the same call clears indexed. A test that set the index first and then updated for the name would send a request without an index, and it would look like a fault in the tool. It is better to have that order in one place, so I extend run and do not add a second helper beside it.

The extension is an optional last parameter holding a small Index struct with the kind and the text. The text stays a string because the tool takes it as a string, and the refusal cases need values such as "x" and the empty text. When no index is given, run leaves the index fields exactly as update_for_name left them, so calls with two or three arguments behave as they do now. The parameter needs std::optional, so I include its header directly.

I considered passing the kind and the text as two separate defaulted parameters. That would need some special value to mean that there is no index, and the empty text cannot serve, because it is one of the unusable inputs under test. An optional struct keeps "no index" and "an index with an empty text" apart.

For the data index I build on the FiLt setup, where the module holds 42 at index 2. I copy that entry, give the copy index 1 and the value 41, and add it to the module. The two entries then differ only in index and value. Copying avoids assuming anything about the type or access of FiLt, and it guarantees that the neighbour exists whatever the model's description declares at index 1.

The test then writes 30 with data index 2. The trace should start with "Use data index" and end with "Record is done. No error. Value returned: '30'", and the module should hold 30 at index 2 and 41 at index 1. If the tool sent index 1 instead, the module would hold 42 and 30, and both value checks would fail. Under the present lines no check would notice, because the only data-index request is the read that returns 42.

After the write I also read both indexes back through the tool, expecting 41 for index 1 and 30 for index 2. This takes little extra code once run accepts an index, and it pins down something the direct module checks do not: a write followed by reads on the same controller leaves no stale index or function behind.

For the address index I use t.out and not Addr. Addr is the module's network address, and a write to it could have side effects on the connection that have nothing to do with indexing. I copy the module's t.out entry to address offset 3 with the value 5, and set the address span to 4 so that the module answers at offsets up to 3. Writing 20 with address index 3 should leave 20 at offset 3.

The value at the module's own address has to stay as it was. I record it after the copy has been added and compare it after the write, so the test does not depend on the initial value that the description gives t.out. If the address index were ignored, offset 3 would still hold 5, and the check there would fail even if the module's own value already happened to be 20.

The unusable texts are "-1" and "x" as an address, and "65536" and the empty text as a data index. Today "-1" is tried once, as a read, and must leave the single line "Invalid index: '-1'". With the new loop the same text is tried as a read and then as a write of 17, and each attempt must leave exactly that one line. The request counter is still checked at the end, so it now shows that none of the eight attempts reached the module.

The existing FiLt and Addr read tests move to the extended run, and their checks stay as they are. The FiLt test loses an assignment of false to indexed before the update, which has no effect since update_for_name resets the flag anyway. The Addr loop still adds one entry per offset and still reads at that offset. Only the way the fields are filled in changes.

I leave two things out on purpose. I do not assert how many data bytes an indexed write carries, because that depends on how the value is encoded, and the effect in the module is the stronger evidence. I also do not try 65535 as a data index, since whether the module or the protocol gives that value a special meaning still has to be checked. The change stays within the tests and asks for no new behaviour from the tool.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/app/command_line/headless_ui.h"
 #include "core/app/document/document.h"
@@ -59,13 +61,24 @@
         doc->description().parameter_descriptions.push_back(d);
         module->add({.name = name, .type = type, .value = value});
     }
-    void run(const std::string& name, Function function, const std::string& data = {}) {
+    // What the index fields hold for an indexed request.
+    struct Index {
+        IndexKind kind;
+        std::string text;
+    };
+    void run(const std::string& name, Function function, const std::string& data = {},
+             const std::optional<Index>& index = std::nullopt) {
         tool->name = name;
-        // update_for_name comes before function and data are set, because it clears write_data, as
-        // UpdatingForTheName checks.
+        // update_for_name comes before the other fields are set, because it clears write_data and
+        // indexed, as UpdatingForTheName checks.
         tool->update_for_name();
         tool->function = function;
         tool->write_data = data;
+        if (index) {
+            tool->indexed = true;
+            tool->index_kind = index->kind;
+            tool->index_text = index->text;
+        }
         tool->execute();
     }
     // On an empty trace this returns an empty string instead of reading past the end.
@@ -236,19 +249,43 @@
 TEST(SinglePoint, DataIndexTravelsWithTheRequest) {
     Rig t;
     ASSERT_TRUE(t.module->set_value("FiLt", 2, "42"));
-    t.tool->indexed = false;
-    t.tool->name = "FiLt";
-    t.tool->update_for_name();
-    t.tool->indexed = true;
-    t.tool->index_kind = IndexKind::Data;
-    t.tool->index_text = "2";
-    t.tool->execute();
+    t.run("FiLt", Function::Read, {}, Rig::Index{IndexKind::Data, "2"});
     const auto& trace = t.tool->trace;
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[0], "Use data index");
     EXPECT_EQ(trace[1], "FiLt (Время подавления дребезга, мс)");
     EXPECT_TRUE(t.traced("2 data bytes in request frame"));
     EXPECT_EQ(t.last_line(), "42");
+}
+
+// A write with a data index changes the value at that index and leaves its neighbour alone. Reading
+// both back through the tool gives the same two values.
+TEST(SinglePoint, DataIndexSelectsTheValueWritten) {
+    struct Case {
+        const char* index;
+        const char* value;
+    };
+    Rig t;
+    ASSERT_TRUE(t.module->set_value("FiLt", 2, "42"));
+    // The neighbour is a copy of the same entry, so the two differ only in index and value.
+    auto neighbour = t.module->entry("FiLt", 2);
+    ASSERT_TRUE(neighbour.has_value());
+    neighbour->index = 1;
+    neighbour->value = "41";
+    t.module->add(*neighbour);
+
+    t.run("FiLt", Function::Write, "30", Rig::Index{IndexKind::Data, "2"});
+    ASSERT_FALSE(t.tool->trace.empty());
+    EXPECT_EQ(t.tool->trace.front(), "Use data index");
+    EXPECT_EQ(t.last_line(), "Record is done. No error.  Value returned: '30'");
+    EXPECT_EQ(t.module->value("FiLt", 2), "30");
+    EXPECT_EQ(t.module->value("FiLt", 1), "41");
+
+    for (const Case c : {Case{"1", "41"}, Case{"2", "30"}}) {
+        SCOPED_TRACE(c.index);
+        t.run("FiLt", Function::Read, {}, Rig::Index{IndexKind::Data, c.index});
+        EXPECT_EQ(t.last_line(), c.value);
+    }
 }
 
 // With an address span of 9, the module answers at offsets 0 to 8 above its own address. Each
@@ -268,13 +305,7 @@
                        .address_offset = c.offset,
                        .type = "int",
                        .value = std::to_string(16 + c.offset)});
-        t.tool->name = "Addr";
-        t.tool->update_for_name();
-        t.tool->indexed = true;
-        t.tool->index_kind = IndexKind::Address;
-        t.tool->index_text = std::to_string(c.offset);
-        t.tool->function = Function::Read;
-        t.tool->execute();
+        t.run("Addr", Function::Read, {}, Rig::Index{IndexKind::Address, std::to_string(c.offset)});
         const auto& trace = t.tool->trace;
         ASSERT_GE(trace.size(), 2u);
         EXPECT_EQ(trace[0], "Use address index");
@@ -284,8 +315,28 @@
     }
 }
 
+// A write with an address index changes the value at the raised address and leaves the one at the
+// module's own address as it was.
+TEST(SinglePoint, AddressIndexSelectsTheAddressWritten) {
+    Rig t;
+    t.module->set_address_span(4);
+    auto raised = t.module->entry("t.out");
+    ASSERT_TRUE(raised.has_value());
+    raised->address_offset = 3;
+    raised->value = "5";
+    t.module->add(*raised);
+    const auto own = t.module->value("t.out");
+
+    t.run("t.out", Function::Write, "20", Rig::Index{IndexKind::Address, "3"});
+    ASSERT_FALSE(t.tool->trace.empty());
+    EXPECT_EQ(t.tool->trace.front(), "Use address index");
+    EXPECT_EQ(t.last_line(), "Record is done. No error.  Value returned: '20'");
+    EXPECT_EQ(t.module->value("t.out", -1, 3), "20");
+    EXPECT_EQ(t.module->value("t.out"), own);
+}
+
 // A negative or non-numeric address, a data index too large for the two bytes it travels in, or an
-// empty text leaves only the "Invalid index" line and sends nothing.
+// empty text leaves only the "Invalid index" line and sends nothing, for a read and a write alike.
 TEST(SinglePoint, UnusableIndexIsNotSent) {
     struct Case {
         IndexKind kind;
@@ -295,13 +346,11 @@
     for (const Case c : {Case{IndexKind::Address, "-1"}, Case{IndexKind::Address, "x"},
                          Case{IndexKind::Data, "65536"}, Case{IndexKind::Data, ""}}) {
         SCOPED_TRACE(c.text);
-        t.tool->name = "Addr";
-        t.tool->update_for_name();
-        t.tool->indexed = true;
-        t.tool->index_kind = c.kind;
-        t.tool->index_text = c.text;
-        t.tool->execute();
-        EXPECT_THAT(t.tool->trace, ElementsAre(std::string("Invalid index: '") + c.text + "'"));
+        for (const Function function : {Function::Read, Function::Write}) {
+            SCOPED_TRACE(function == Function::Write ? "write" : "read");
+            t.run("Addr", function, "17", Rig::Index{c.kind, c.text});
+            EXPECT_THAT(t.tool->trace, ElementsAre(std::string("Invalid index: '") + c.text + "'"));
+        }
     }
     EXPECT_EQ(t.module->requests_total(), 0);
 }
